The test for rules entered with a time the local copy cannot hold shows that the rule arrives, opens its check point and is named in the log, but not which date was stored. A rule saved with the wrong end of the range would pass. The test should also pin the stored day for its four values.

The test promises that a `date_vnes_inf` the copy cannot hold is stored as the nearest one it holds. Today it waits for the rule's row in `skud_skud_rules_real`, waits until `m_otherCheckPoint` is allowed, and then looks for the warning. None of these reads the stored column. As the test's name says, no decision reads this date, so a wrong value cannot show up in `decide` either. If `infinity` were stored as the earliest date, or as NULL, while the same warning was logged, the `infinity` case would still pass.

I give each data row the day it must end up with, next to the value that is entered. `infinity` and `10000-01-01 00:00:00` expect `9999-12-31`; `-infinity` and `4713-01-01 00:00:00 BC` expect `0001-01-01`. Deriving the day from the entered text, by looking for a leading minus or a trailing BC, would also work, but with four fixed rows the literal expectation is easier to read and does not repeat a rule inside the check.

The new check compares only the beginning of the stored text. Two of the four entered values carry a time of day, and the copy probably keeps one as well, but the exact time at the upper bound and its text format are not something this test should fix. The day is enough to tell the two ends apart and to catch a missing value: NULL becomes an empty string, which does not start with either day. On failure, `QVERIFY2` prints the text that was found.

The read belongs right after the wait for the local row. The rule is inserted once with its unholdable value, so the date should already be in range when the row appears, and a plain check is enough without another wait. The existing checks on the decision, the log line and the deletion stay as they are. The loader needs no change, since this only pins what the test's comment already states.

@@ -370,10 +370,11 @@
 void TestCentralRowsRoad::ruleDatesNoDecisionReadsKeepTheRule_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::newRow("infinity") << "infinity";
-    QTest::newRow("-infinity") << "-infinity";
-    QTest::newRow("10000") << "10000-01-01 00:00:00";
-    QTest::newRow("4713 BC") << "4713-01-01 00:00:00 BC";
+    QTest::addColumn<QString>("storedDay");
+    QTest::newRow("infinity") << "infinity" << "9999-12-31";
+    QTest::newRow("-infinity") << "-infinity" << "0001-01-01";
+    QTest::newRow("10000") << "10000-01-01 00:00:00" << "9999-12-31";
+    QTest::newRow("4713 BC") << "4713-01-01 00:00:00 BC" << "0001-01-01";
 }
 
 // A rule entered with a time the copy cannot hold is stored with the nearest one it holds: it
@@ -381,6 +382,7 @@
 void TestCentralRowsRoad::ruleDatesNoDecisionReadsKeepTheRule()
 {
     QFETCH(QString, value);
+    QFETCH(QString, storedDay);
     TestSupport::LogCapture log;
     const QUuid rule = QUuid::createUuid();
     const auto text = [](const QUuid &id) { return CentralAccessSite::text(id); };
@@ -391,6 +393,14 @@
             .arg(text(rule), text(m_site.group), text(m_site.role), text(m_otherCheckPoint),
                  text(m_site.schedule), value));
     QTRY_VERIFY_WITH_TIMEOUT(hasLocal(QStringLiteral("skud_skud_rules_real"), rule), 60000);
+    // No decision reads the date, so the stored one is looked at itself: its day is enough.
+    const QString stored =
+        m_fixture
+            .localValue(QStringLiteral("SELECT date_vnes_inf FROM skud_skud_rules_real "
+                                       "WHERE id = '%1'")
+                            .arg(rule.toString(QUuid::WithoutBraces)))
+            .toString();
+    QVERIFY2(stored.startsWith(storedDay), qPrintable(stored));
     QTRY_VERIFY_WITH_TIMEOUT(m_site.decide(m_otherCheckPoint).allowed, 60000);
     QTRY_COMPARE(linesWith(log, {rule.toString(QUuid::WithoutBraces),
                                  QStringLiteral("date_vnes_inf"), broughtMark}),
